The console tests leave several routines and outcomes unchecked. Plain text output, reading a line and the number parser have no test of their own. The number question is tried with one range, so a bound that is off by one elsewhere would pass. Clearing the screen is covered just for the case without a screen segment, and a heading just in ANSI mode. Please extend the tests to cover these, two answers in a row, more answer keys, all sixteen hex digits, and scripts that run out halfway through an answer. The existing checks must keep their strength, and the program itself must not change.

These tests run the console routines on a simulated PC and compare what the routines return and leave behind. The pattern is good, but the coverage is uneven. Some routines are checked in detail, while others that the dialogues depend on are reached indirectly or in one mode. I want to fill those gaps in the same style, with a fresh ScriptedPc per case and a key script as the input.

The formatting test asks hex_digit for 0 and 15 and then for 16, which must give an empty string. The two ends of the table are right, but a swapped or missing digit between them would go unnoticed. A loop from 0 to 15 against the string 0123456789ABCDEF still contains both present checks, and the failure message names the digit. For 10 the present lines say nothing, while the loop expects "A".

Plain output needs a test of its own. The header states the contract: write puts out the text, write_line adds a line end, write_line without a text gives just the line end, and line_end is CR LF. The program has two console modes, the screen driver and the DOS handles, and ordinary text should look the same through both. I therefore run one sequence in each mode and expect "een twee" followed by three CR LF pairs in the transcript. Comparing the whole transcript also catches a doubled or lost line end.

For read_answer_key the present table has lower-case letters, a digit, a backspace and an extended key. I add a and z, because an upper-case conversion goes wrong most easily at the ends of the alphabet, and Q, because a letter that is already a capital must stay as it is. The comment above the table says that a line feed or Ctrl-C ends the answer as Return does and that no key at all gives a space. So a lone line feed and a lone Ctrl-C must both give a space, and I add those two as well. The extended key has to stay last, since the length calculation relies on its leading zero byte and its comment calls it the last case.

The echo test checks one question on its own. Dialogues ask several questions in succession, and the second must start cleanly with the keys that are left. With the script "nj", Return, "y", Return, the first call should give 'J' and the second 'Y'. The first echo is already pinned as a space, a backspace, n, a backspace, j and a line end. By the same rule the second adds a space, a backspace, y and a line end. I make this a separate test, so the short one still shows the basic echo by itself.

read_line is the routine for a single line of input, and its declaration promises line editing and at most max_chars characters. One script with four lines covers that. "ab", backspace, "c" gives "ac". "abcdef" with a limit of 3 gives "abc". An empty line gives "", and "xyz" with a limit of 3 comes back whole. The order matters: the empty line directly follows the line that is too long, so if "def" were left over it would show up there and fail the test.

The comment on the number question says that a number outside 1 to 32767 gives the default of 512. That single range cannot show whether the question really uses the bounds it is given. I add the range 10 to 20 with a default of 15. Typing 10 or 20 must return that number, while 9 and 21 must return 15, which fixes both bounds as included. The question text has to name the same three values, so I look for it in the transcript in each of these cases.

A negative lower bound deserves one case as well. In a range that starts at 1, a minus sign can never lead to an accepted answer, so a parser that rejected every minus sign would look correct. With the range -10 to 10 and a default of 0, typing -5 must return -5. A result of 0 would mean that the sign was refused.

The number parser itself needs direct tests for a similar reason. ask_number answers a text that is no number and a number out of range in the same way, with the default. For 40000 the present question gives 512, and that result does not tell which of the two happened. Called directly, parse_number should return true and set the value to 40000, because its declaration accepts decimal digits and its result is 32 bits wide. In the same way "-7" should give -7, and "-$1F" should give -31, since the sign may come before either form.

The texts to refuse are "x", "7" with a trailing blank, "7x" and "1 2". They cover a wrong first character, a wrong last character and a blank in the middle. I check only that the result is false and do not pin the value that is left in the output parameter, because the declaration promises nothing about it. I also leave an empty text out of the direct test, since the declaration does not name that case.

Headings get a test outside ANSI mode. In both IBM mode and plain mode the transcript should hold a line end, the title and two line ends, without an escape sequence. I set the attribute to 17h first and expect 17h afterwards. In IBM mode that shows that the highlight is switched off again, and in plain mode it shows that the attribute is left alone. A starting value other than the usual 07h matters here, because a routine that simply resets the attribute to 07h would otherwise pass.

The clear_screen test sets screen_segment to 0 and so takes the fallback path. The ordinary path should blank the window and bring the cursor to the top left. I write two pieces of text first, so the cursor is on the second row and away from the first column, and I check that the title is on the screen before the call. Without that first check, the search for a missing title afterwards could pass for the wrong reason. I do not pin the transcript of the ordinary path, because what clearing puts there is a matter for the screen driver.

The last test shows that an exhausted script throws instead of hanging. I add that the Return prompt is already in the transcript at that moment, so a user sees the question before the program waits. An answer "j" and a number "12" without Return must throw too, because both routines are then still waiting for a key. This protects the rest of the suite: a forgotten Return in a script should fail at once, and no half-typed answer should be returned as if it were complete.

I considered folding the new cases into the existing tests, but a failure would then be harder to place, so most of them become tests of their own. The comment at the top has to mention the screen and the cursor, since the tests now look at both. The new code uses std::string and the fixed-width integer types directly, so I include their standard headers. I take the expected values from the declarations and from the behaviour that the present checks already pin. The routines behind them probably follow both, but the new cases still have to be run against the program.

@@ -1,6 +1,6 @@
 /*
  * Drives the console routines on a simulated PC and compares what they return and leave behind:
- * echoed text, clock, bell count and screen attribute. Keys come from a script and are used up in
+ * echoed text, screen, cursor, clock, bells and attribute. Keys come from a script, used up in
  * order, so a second call on the same PC continues where the first stopped. Mode flags set before
  * a call decide whether output uses screen attributes, escape sequences or plain characters.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "frame/program.h"
 #include "pc/console.h"
 #include "support/scripted_pc.h"
@@ -19,8 +22,9 @@
 
 
 TEST(Formatting, HexDigitsByteAndWord) {
-    EXPECT_EQ(frame::hex_digit(0), "0");
-    EXPECT_EQ(frame::hex_digit(15), "F");
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint8_t n = 0; n < 16; ++n)
+        EXPECT_EQ(frame::hex_digit(n), digits.substr(n, 1)) << "digit " << int{n};
     // A value above 15 gives an empty string rather than a wrong digit.
     EXPECT_EQ(frame::hex_digit(16), "");
     EXPECT_EQ(frame::hex_byte(0x9c), "9C");
@@ -29,6 +33,18 @@
     EXPECT_EQ(frame::hex_word(65535), "FFFF");
 }
 
+TEST(PlainOutput, SameTextInBothConsoleModes) {
+    for (const auto mode : {frame::ConsoleMode::screen_driver, frame::ConsoleMode::dos_handles}) {
+        ScriptedPc pc;
+        pc.program().console_mode = mode;
+        frame::write(pc.program(), "een");
+        frame::write_line(pc.program(), " twee");
+        frame::write_line(pc.program());
+        frame::line_end(pc.program());
+        EXPECT_EQ(pc.transcript(), "een twee\r\n\r\n\r\n");
+    }
+}
+
 // A line feed or Ctrl-C ends the answer just as Return does. Backspace does not edit but counts as
 // a key itself, and no key at all gives a space.
 TEST(ReadAnswerKey, LastKeyBeforeReturnInUpperCase) {
@@ -36,7 +52,8 @@
         const char* typed;
         char answer;
     } const cases[] = {{"j\r", 'J'}, {"ny\r", 'Y'}, {"\r", ' '}, {"a\b\r", '\b'},
-                       {"5\n", '5'}, {"n\x03", 'N'}, {"\x00\x3b\r", ';'}};
+                       {"5\n", '5'}, {"n\x03", 'N'}, {"a\r", 'A'}, {"z\r", 'Z'},
+                       {"Q\r", 'Q'}, {"\n", ' '}, {"\x03", ' '}, {"\x00\x3b\r", ';'}};
     for (const Case& c : cases) {
         // The length is passed explicitly because the last case starts with a zero byte: its
         // measured length is 0, and 3 is added to cover 00h, 3Bh and Return.
@@ -54,11 +71,28 @@
     EXPECT_EQ(pc.transcript(), " \bn\bj\r\n");
 }
 
+TEST(ReadAnswerKey, NextQuestionTakesTheKeysThatAreLeft) {
+    ScriptedPc pc(keys("nj\ry\r"));
+    EXPECT_EQ(frame::read_answer_key(pc.program()), 'J');
+    EXPECT_EQ(frame::read_answer_key(pc.program()), 'Y');
+    EXPECT_EQ(pc.transcript(), " \bn\bj\r\n \by\r\n");
+}
+
 TEST(WaitForReturn, IgnoresOtherKeysWithoutEcho) {
     ScriptedPc pc(keys("abc\rx\r"));
     frame::wait_for_return(pc.program());
     EXPECT_EQ(pc.transcript(), "Druk op de returntoets >> \r\n");
     EXPECT_EQ(frame::read_answer_key(pc.program()), 'X') << "the key after Return is left";
+}
+
+// The empty line comes right after the one that is too long, so characters left over from that
+// one would show up in it.
+TEST(ReadLine, EditsAndCutsOneLineAtATime) {
+    ScriptedPc pc(keys("ab\bc\rabcdef\r\rxyz\r"));
+    EXPECT_EQ(frame::read_line(pc.program(), 8), "ac");
+    EXPECT_EQ(frame::read_line(pc.program(), 3), "abc");
+    EXPECT_EQ(frame::read_line(pc.program(), 8), "");
+    EXPECT_EQ(frame::read_line(pc.program(), 3), "xyz") << "exactly as long as allowed";
 }
 
 // Input is cut to five characters before conversion, so 123456 becomes 12345. Leading blanks, a
@@ -78,6 +112,40 @@
         EXPECT_EQ(frame::ask_number(pc.program(), 512, 1, 32767), c.result) << "typed " << c.typed;
         EXPECT_NE(pc.transcript().find("Geef een getal tussen 1 en 32767 (niets=512) "),
                   std::string::npos);
+    }
+}
+
+TEST(AskNumber, BoundsAreIncludedAndNamedInTheQuestion) {
+    struct Case {
+        const char* typed;
+        std::int16_t result;
+    } const cases[] = {{"10\r", 10}, {"20\r", 20}, {"9\r", 15}, {"21\r", 15}, {"\r", 15}};
+    for (const Case& c : cases) {
+        ScriptedPc pc(keys(c.typed));
+        EXPECT_EQ(frame::ask_number(pc.program(), 15, 10, 20), c.result) << "typed " << c.typed;
+        EXPECT_NE(pc.transcript().find("Geef een getal tussen 10 en 20 (niets=15) "),
+                  std::string::npos);
+    }
+    ScriptedPc below_zero(keys("-5\r"));
+    EXPECT_EQ(frame::ask_number(below_zero.program(), 0, -10, 10), -5);
+}
+
+// ask_number gives its default both for a text that is no number and for a number out of range;
+// the parser tells the two apart.
+TEST(ParseNumber, AcceptsNumbersOfAnySizeAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } const cases[] = {{"7", 7},   {"  7", 7},         {"+7", 7},    {"-7", -7},
+                       {"0", 0},   {"40000", 40000},   {"$1F", 31},  {"-$1F", -31}};
+    for (const Case& c : cases) {
+        std::int32_t value = 99;
+        EXPECT_TRUE(frame::parse_number(c.text, value)) << "text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    }
+    for (const char* text : {"x", "7 ", "7x", "1 2"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(frame::parse_number(text, value)) << "text '" << text << "'";
     }
 }
 
@@ -135,6 +203,28 @@
     EXPECT_EQ(plain.machine().console().attribute(), attr);
 }
 
+TEST(WriteHeading, NoEscapeSequencesOutsideAnsiMode) {
+    for (const bool ibm_mode : {true, false}) {
+        ScriptedPc pc;
+        pc.program().flags.ibm_mode = ibm_mode;
+        pc.machine().console().set_attribute(0x17);
+        frame::write_heading(pc.program(), "Titel");
+        EXPECT_EQ(pc.transcript(), "\r\nTitel\r\n\r\n");
+        EXPECT_EQ(pc.machine().console().attribute(), 0x17) << "ibm_mode " << ibm_mode;
+    }
+}
+
+TEST(ClearScreen, BlanksTheWindowAndHomesTheCursor) {
+    ScriptedPc pc;
+    frame::write_line(pc.program(), "Titel");
+    frame::write(pc.program(), "tekst");
+    EXPECT_NE(pc.machine().screen_text().find("Titel"), std::string::npos);
+    frame::clear_screen(pc.program());
+    EXPECT_EQ(pc.machine().screen_text().find("Titel"), std::string::npos);
+    EXPECT_EQ(pc.machine().console().cursor_column(), 0);
+    EXPECT_EQ(pc.machine().console().cursor_row(), 0);
+}
+
 TEST(ClearScreen, LineEndsWithoutAScreenSegment) {
     ScriptedPc pc;
     pc.program().record.screen_segment = 0;
@@ -147,6 +237,12 @@
     // An exhausted script throws instead of waiting forever, so a test with too few keys fails
     // rather than hangs.
     EXPECT_THROW(frame::wait_for_return(pc.program()), pc::ScriptEnded);
+    EXPECT_EQ(pc.transcript(), "Druk op de returntoets >> ") << "the prompt comes first";
+    // Input that lacks its Return is still waiting for a key.
+    ScriptedPc answer(keys("j"));
+    EXPECT_THROW(frame::read_answer_key(answer.program()), pc::ScriptEnded);
+    ScriptedPc number(keys("12"));
+    EXPECT_THROW(frame::ask_number(number.program(), 512, 1, 32767), pc::ScriptEnded);
 }
 
 }  // namespace
